When `readBiasPoint` searches the simulator output, it treats a read error as if the file had simply ended. A launched run whose output could not be read through is therefore settled as loaded, with no bias-point section. Such a run should count as failed, with 0 returned.

The search also misses the heading when it straddles two reads of a very long line. When the heading sits early in such a line, `biasOffset` points into the middle of it. The heading should be found in both cases, with the offset past that line's text.

`readBiasPoint` does three jobs in one body: it opens the output, searches it for `biasHeading`, and settles the simulation state. The search is the weak part. It loops on `readLine`, passes it `error`, and leaves the loop when the heading turns up or when `readLine` returns null. It never looks at `error` afterwards.

That matters because `readLine` returns null for two different reasons. One is the end of the file. The other is a file error, reported as 809 when the parked stream cannot be reopened or 802 for an improper mode. After either, `found` is false, so the else branch sets `biasOffset_` to 0 and `result` to 1, and its comment calls this output without the heading. For a real end of file that is right. After an error nobody knows whether the heading is there.

The consequence goes beyond the return value. With `result` at 1 and `state_` at `simLaunched`, the function calls `simulationFinished(false)`, which settles the run as loaded. Suppose a launched run's output yields a few lines and then `readLine` returns null with 809. Under the present lines the call returns 1, the offset is 0 and the run is marked as successful. Under the new lines the same input returns 0, `state_` becomes `simFailed`, and an existing record gets `msgSimulationFailed`.

The function already has this failure path for a file that does not open and for a `tell` that fails. The header describes the 0 answer as covering output that is missing, empty or unusable, and output that stops being readable part-way is unusable by any fair reading. So I need no new state and no new message, only a search that reports the difference.

The second weakness is in how lines are matched. The buffer holds `outputLineSize` bytes, 4096, so `readLine` hands out at most 4095 characters and delivers a longer line in pieces. The present loop searches each piece alone. A heading that begins near the end of one piece and finishes in the next is in neither.

Take a first line of 4116 characters that ends with the heading, which is 26 characters long. The heading starts at index 4090, so the first piece ends with "SMALL" and the second is " SIGNAL BIAS SOLUTION". Today both comparisons fail, and the result is 1 with offset 0, which tells callers there is no section. With the new search the end of the first piece is kept, the second is appended to it, and the heading is found. If the line ends with a single line feed, the offset is 4117.

The offset is wrong in a related case. If a first line of 5000 characters has the heading at index 10, the first piece matches and `tell` gives 4095, which is inside the line. The present comment says the position is the start of the line after the heading, and here it is not. The new code reads on to the line feed with `getChar` before asking for the position, which gives 5001.

I use `getChar` for that step rather than another `readLine`. A default `readLine` skips lines left empty, so when the unread remainder is only the line feed it would probably go on and consume the following line as well, putting the offset too far. `getChar` stops exactly at the line feed. It returns -1 at the end of the file, which is a good outcome, and an error code above 255, which the helper reports as a failure.

To join pieces I keep only the last 25 characters of a piece that fills the buffer, one fewer than the heading. That is enough for any straddling heading, and it keeps memory flat however long the line is. Enlarging the buffer would only move the boundary, and collecting whole lines would let one damaged file without line feeds grow a string to the size of the file. Raw reading would expose line ends, but it would also stop `readLine` from skipping lines that begin with "#", so it could change which text can match.

A piece counts as continuing when its text has exactly 4095 characters. Two rare corners follow. A line of exactly that length has only its line end left, and if `readLine` passes over that empty rest, the kept tail meets the next line; a false match would need the heading to be broken precisely there. A piece cut at a carriage return looks short even if its line feed is still unread, so in that case the offset can stand just before the line feed, as it can today. I accept both, because neither hides a heading that would be found now.

For structure, I move opening and searching into two file-local functions, with a small helper for the rest of a long line. They cannot become members, since that would need a declaration in the header, and they do not have to: they work on a `zfile` and an offset and touch no simulation state. `findBiasSection` answers true with an offset, 0 when the whole file was read without the heading, and false when reading or `tell` failed.

`readBiasPoint` then keeps a local `output` and moves it into `results_` only when the search succeeded, setting `biasOffset_` in the same place. The order around the record stays as it is: the file is installed and parked before `simulationFinished(false)`, and on failure it is closed before `noteSimulation` is called. The condition on `simLaunched` also stays, so reading the output of a stale design again leaves it stale. The path is still copied before `closeResults`, which matters if a caller passes a string that belongs to the open file.

Callers keep the same signature and the same two answers. The code that runs simulations calls `readBiasPoint` around its launch and finish calls, and the fuzz target calls it straight after `simulationLaunched`; neither has to change. What they can notice is a 0 where an interrupted read used to give 1, and a non-zero or later offset for headings in very long lines.

Tests should pin the 4116-character line with its offset of 4117, and the 5000-character line with 5001. A heading that ends the file in a full 4095-character line, without a line feed, should give the file's length. Ordinary output should be held fixed too: a short heading line gives the start of the next line, and output without the heading gives 1 and 0. The read error is harder to provoke; removing the file while its stream is parked would probably do it, but the search runs inside one call, so that test may need a fault injected below `zfile`.

@@ -4,6 +4,9 @@
  * launch sets it, and the next successful search of the output settles it as loaded. The open text
  * file and its offset are replaced together, while the bias values come from their own file and
  * are cached separately. Marker translation is static and uses none of this state.
+ *
+ * A search is successful when it meets the heading or reads the output to its end; a read error
+ * on the way says nothing about the heading, so the run then counts as failed.
  */
 #include "editor/document/simresults.h"
 
@@ -11,13 +14,65 @@
 #include "platform/base/system.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* biasHeading = "SMALL SIGNAL BIAS SOLUTION";
-// Lines of the simulator's output are read this long at most; the heading is searched in each.
+constexpr std::string_view biasHeading = "SMALL SIGNAL BIAS SOLUTION";
+// Lines of the simulator's output are read into a buffer of this size; a longer line comes in
+// pieces, and the heading is searched across them.
 constexpr int outputLineSize = 4096;
+
+// Opens the simulator's output for reading; null when it is missing, empty or does not open.
+std::unique_ptr<zfile> openOutput(const std::string& file) {
+    if (file.empty() || plat::fileSize(file) <= 0) return nullptr;
+    int error = 0;
+    auto opened = std::make_unique<zfile>(pathName(file), "r", &error);
+    // An open that fails can leave `error` at 0 and show only in the state.
+    if (error != 0 || opened->state() == zfile::stateFailed) return nullptr;
+    return opened;
+}
+
+// Reads on to the start of the next line or the end of the file; false on a read error.
+bool skipRestOfLine(zfile& output) {
+    for (;;) {
+        const int c = output.getChar();
+        if (c == '\n' || c < 0) return true;
+        // Bytes end at 255; a larger value is a file error code.
+        if (c > 255) return false;
+    }
+}
+
+// Searches the output from its position for the bias-point heading. True with the offset of the
+// text after the heading's line, or with 0 when the file was read to its end without a heading;
+// false when reading failed, and the offset then means nothing.
+bool findBiasSection(zfile& output, long& offset) {
+    std::vector<char> buffer(outputLineSize);
+    // The text searched: the piece just read, after the end of the piece before it when both
+    // belong to one line.
+    std::string text;
+    int error = 0;
+    while (output.readLine(buffer.data(), outputLineSize, &error)) {
+        const std::string_view piece(buffer.data());
+        // A piece that fills the buffer leaves the rest of its line unread, if only the line end.
+        const bool lineGoesOn = piece.size() == buffer.size() - 1;
+        text.append(piece);
+        if (text.find(biasHeading) != std::string::npos) {
+            if (lineGoesOn && !skipRestOfLine(output)) return false;
+            // Without a position the section cannot be reached, so that is a failure too.
+            return output.tell(&offset) == 0;
+        }
+        // One character less than the heading is enough to complete it with the next piece.
+        if (lineGoesOn)
+            text.erase(0, text.size() - (biasHeading.size() - 1));
+        else
+            text.clear();
+    }
+    offset = 0;
+    // `readLine` ends the loop at the end of the file and on an error alike.
+    return error == 0;
+}
 
 }  // namespace
 
@@ -44,48 +99,26 @@
     biasOffset_ = 0;
 }
 
+// The output is opened and searched apart from the members, so a search that fails leaves neither
+// a file nor an offset behind.
 int simulationResults::readBiasPoint(const std::string* path) {
     const std::string file = path ? *path : outputPath();
     closeResults();
-    if (!file.empty() && plat::fileSize(file) > 0) {
-        int error = 0;
-        auto opened = std::make_unique<zfile>(pathName(file), "r", &error);
-        // The file becomes the current results only once it has opened without error; until then
-        // `results_` stays null and the search below is skipped.
-        if (error == 0 && opened->state() != zfile::stateFailed) results_ = std::move(opened);
-    }
-    int result = 0;
-    if (results_) {
-        std::vector<char> line(outputLineSize);
-        bool found = false;
-        int error = 0;
-        while (results_->readLine(line.data(), outputLineSize, &error)) {
-            if (std::string_view(line.data()).find(biasHeading) != std::string_view::npos) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            long position = 0;
-            // The heading line has just been read, so this position is the start of the line after
-            // it. If it cannot be had, the result stays 0 and the run counts as failed.
-            if (results_->tell(&position) == 0) {
-                biasOffset_ = position;
-                result = 1;
-            }
-        } else {
-            // Output without the heading is still a usable result: offset 0 tells callers there is
-            // no bias-point section.
-            biasOffset_ = 0;
-            result = 1;
-        }
+    std::unique_ptr<zfile> output = openOutput(file);
+    long offset = 0;
+    if (output && findBiasSection(*output, offset)) {
+        // Output without the heading is still a usable result: offset 0 tells callers there is
+        // no bias-point section.
+        results_ = std::move(output);
+        biasOffset_ = offset;
         results_->park();
         // Only a launched run is settled here; reading the output again leaves a stale design
         // stale.
-        if (state_ == simLaunched && result == 1) simulationFinished(false);
+        if (state_ == simLaunched) simulationFinished(false);
+        return 1;
     }
-    if (result == 1) return 1;
-    closeResults();
+    // The unusable file is closed before the failure is noted.
+    output.reset();
     // A failure is noted only in a record that already exists, unlike `simulationFinished`, which
     // asks for one to be made.
     if (record_) record_->noteSimulation(msgSimulationFailed, false);
